When an update fails while the major-release screen is up, the progress bar disappears and the install button takes its normal title back, but the screen never says what went wrong. The user cannot tell a failure from a press that did nothing.

The screen should show the updater's failure text near the buttons, including when it opens on a failure, and a general French sentence if the updater gives no text. The text should go away once the updater leaves the failed state. Screen readers should get the same reason as the install button's description.

The screen follows the updater through `updateState()`, which reduces the updater's state to one question: is something being prepared or not. While preparing, the button reads "Préparation…" and the bar is visible. In any other state the button gets `installTitle(m_updater)` and the bar is hidden. A failure falls into that second group, so it looks exactly like an offer nobody has acted on yet.

The information is already there. `UpdateState` has a `failed` case, and its `message` is described as the French text shown to the user, carried only by a failure. This screen reads the state but drops that message. The download callback in `install()` does not help either: when `staged` is false it lowers the flag and returns, so the button can be pressed again, but the user gets no reason to press it.

Take a state of `failed("Téléchargement interrompu.")` as an example. Under the present lines `preparing` is false, the button shows the ordinary install title, the bar is hidden and the sentence appears nowhere. With the change, the button and the bar behave the same way, and a small panel below the buttons reads "Téléchargement interrompu.". When the state then becomes `downloading`, `failureText()` returns an empty string, the panel hides and the bar comes back.

The second example is `failed("")`. It is legal, since nothing in `UpdateState` requires a message, and today it is as silent as the first one. With the change the screen says "La mise à jour a échoué.". The separate branch for the empty message also has a technical reason: the lookup is gettext, and gettext answers an empty message id with the catalogue header. An empty message must therefore never reach `L()`, or a translated build would show translation metadata to the user.

For a message that is not empty I still go through `L()`. The French text is its own message id in this program, so an untranslated sentence comes back unchanged. If the updater has already localised its text, a second lookup most likely finds no entry and is harmless.

The simplest alternative is to put the reason in the button's title, since `updateState()` already sets it. I reject that: a failure sentence is far too long for a capsule button, and the title should keep saying what a press does. Changing the title to a retry word is also tempting, but `installTitle()` is a public description of that button for the current offer, and other code may rely on the two agreeing. The title therefore stays as it is after a failure.

The other obvious source is the `staged` flag passed to the download callback. That callback deliberately holds no pointer to the view, so that the installation survives the screen, and it only receives a boolean. The state signal is better: it carries the text, it also covers a failure that happens during installation, and it covers a download that something other than this button started. The consequence is that a failed feed check which sets the same state is shown here too. I accept that, because it is the updater's current condition and its text says what failed.

The text needs its own background, because it sits over a photograph whose brightness varies. `DecoratedBin` already offers `drawBehind()`, and the drawing helpers already have a rounded fill and an inside border, so a small `FailureNote` class can paint a translucent black panel without any new stylesheet rule. The label comes from `whiteLabel()`, so it wraps and is centred. I cap it at 60 characters, the same kind of limit as the headline's, so that a long message breaks into lines instead of stretching the column.

In the column the note comes right after the progress bar. The bar is visible only while preparing and the note only in the `failed` case, and one state cannot be both, so the note effectively takes the bar's place. A hidden GTK widget gets no space in its box, nor the spacing around it, so the layout without a failure is the same as today.

Lifetime needs some care. The note is a managed child, and the handler that updates it captures a raw pointer to it. I do not want to change the class declaration for one label, so the connection goes into `m_connections` with the others, which hold `this` in the same way. That holder is probably cleared in the view's destructor before the child widgets are destroyed, which is what the existing handlers need as well. The handler also has to run once at construction: a screen built while the updater is already in `failed` receives no signal for it, because `Observable` only notifies on a change.

A visible panel does nothing for someone whose screen reader focus stays on the install button. `setAccessibleDescription()` is meant for text said after a control's name, so `updateState()` gives the button the same sentence, and `resetAccessibleDescription()` removes it in all other states. This runs on each progress update too, but the accessible name is already set there every time, so the extra cost is of the same kind. Using `failureText()` in both places keeps the visible and the spoken reason identical.

A test should set `updater.state` to a failure with a message and check that a visible label carries it, that `accessibleDescription()` of the install button equals it, and that the button's title is unchanged. Moving to `downloading` should hide the note and empty the description. Two more cases are worth pinning down: a failure with an empty message shows the general sentence, and a view created after the failure shows the reason at once. Two successive failures with different messages should end on the second one, which works because `UpdateState` compares the message as well.

@@ -1,7 +1,8 @@
 /*
  * Announces a major version over the whole window and starts its installation. The constructor
  * builds the column from the updater's current info, then follows the updater's signals, which
- * refresh the headline, the button's title and the progress bar. Two animated values run the
+ * refresh the headline, the button's title, the progress bar and the note that says why an
+ * update failed. Two animated values run the
  * entrance each time the view is mapped: one fades and scales the content and settles the
  * backdrop, the other, started a little later, assembles the globe. The install button starts a
  * download whose callback does not depend on the view, so the installation goes on after the
@@ -115,6 +116,50 @@
     return wrappingLabel(text, face, size, Gtk::Align::CENTER);
 }
 
+// What the screen says once the updater has failed: the updater's own text, or a general sentence
+// when it gives none. Empty in every other state.
+std::string failureText(const UpdateState& state)
+{
+    if (!state.is(UpdateState::Case::failed))
+        return {};
+    // An empty text is not looked up: gettext would answer with the catalogue's header.
+    return state.message.empty() ? L("La mise à jour a échoué.") : L(state.message);
+}
+
+// The reason of a failure on a dark rounded panel, which keeps it readable over the wallpaper.
+// The note is hidden, and takes no room in the column, while its text is empty.
+class FailureNote : public DecoratedBin {
+public:
+    static constexpr double cornerRadius = 12;
+
+    FailureNote()
+        : m_text(whiteLabel({}, uiFontName(FontWeight::medium), 14))
+    {
+        m_text->set_max_width_chars(60);
+        m_text->set_margin(12);
+        setChild(m_text);
+        set_halign(Gtk::Align::CENTER);
+        set_visible(false);
+    }
+
+    void setText(const std::string& text)
+    {
+        m_text->set_text(text);
+        set_visible(!text.empty());
+    }
+
+protected:
+    void drawBehind(GtkSnapshot* snapshot, double width, double height) override
+    {
+        auto bounds = drawing::rect(0, 0, width, height);
+        drawing::fillRounded(snapshot, bounds, cornerRadius, Color { 0, 0, 0, 0.45 });
+        drawing::strokeInside(snapshot, bounds, cornerRadius, 1, Color { 1, 1, 1, 0.18 });
+    }
+
+private:
+    Gtk::Label* m_text;
+};
+
 }
 
 // The release's own title wins; otherwise the name is followed by the version, or by nothing when
@@ -216,6 +261,11 @@
     setAccessibleName(*m_progress, L("Préparation…"));
     column->append(*m_progress);
 
+    // The bar shows only while an update is prepared and the note only after a failure, so the
+    // note takes the bar's place and the two are never up together.
+    auto* failure = Gtk::make_managed<FailureNote>();
+    column->append(*failure);
+
     // Only the column goes into this bin, so it fades and scales apart from the backdrop behind
     // it.
     m_content = Gtk::make_managed<DecoratedBin>();
@@ -233,6 +283,13 @@
         updateState();
     });
     updateState();
+
+    // The handler holds the note by a bare pointer, so it is kept, and cut, with the connections
+    // above.
+    auto showFailure = [this, failure] { failure->setText(failureText(m_updater.state.get())); };
+    m_connections += updater.state.changed().connect(showFailure);
+    // The view may be built after the failure, and no signal tells of it then.
+    showFailure();
 
     m_appear.changed().connect([this] { updateAppearance(); });
     m_rise.changed().connect([this] {
@@ -278,7 +335,8 @@
 
 // Brings the button and the bar in line with the updater; it can be called at any time, since it
 // reads everything afresh. The title is set twice because the accessible name does not follow the
-// label here. The fraction is held to 0 to 1.
+// label here. The fraction is held to 0 to 1. After a failure the button is also described by the
+// reason, for a screen reader whose focus has stayed on it.
 void MajorReleaseView::updateState()
 {
     const auto& state = m_updater.state.get();
@@ -286,6 +344,11 @@
     std::string title = preparing ? L("Préparation…") : installTitle(m_updater);
     m_installLabel->set_text(title);
     setAccessibleName(*m_install, title);
+    std::string failure = failureText(state);
+    if (failure.empty())
+        resetAccessibleDescription(*m_install);
+    else
+        setAccessibleDescription(*m_install, failure);
     m_progress->set_visible(preparing);
     m_progress->set_fraction(std::clamp(m_updater.progress.get(), 0.0, 1.0));
 }
@@ -318,7 +381,9 @@
     // The install follows the download even when the screen has gone.
     updater.download([&updater, action, preparing = m_preparing](bool staged) {
         *preparing = false;
-        // The flag is already lowered here, so after a failed download the button works again.
+        // The flag is already lowered here, so after a failed download the button works again. The
+        // reason is not handled here: the view, if it still exists, reads it from the updater's
+        // state.
         if (!staged)
             return;
         if (action)
